The header that declares the time comparisons also declares SameContents, but this test file checks only the time functions. A comparison that stops at the shorter file, at a zero byte or partway through a large file would go unnoticed here, and files that differ could then pass as equal copies. Please cover SameContents directly: equal and different contents in both argument orders, empty files, zero bytes, a multi-megabyte file that differs only in its last byte, and missing files, which must never count as the same. The existing time checks stay as they are.

The opening comment says that this file checks CompareTimes, CompareFileTimes and IsTimeZoneShift, and describes how they judge modification times. The header under test, sync/FileTimeCompare.h, declares a fourth function, SameContents, and the comment does not mention it. Its contract is that two regular files in two open folders have the same bytes, read to their end, and that the result is false when either file cannot be read.

That function matters as much as the time rules beside it. The scan counters in the program describe files that are left out of the list because their two copies are equal and their times differ only by a time-zone shift. A wrong true from SameContents would therefore probably hide a file that really needs copying, and the user would see no row for it. A wrong false is milder, since it would probably only list a file that needs no copying. The scan tests may already reach the function indirectly, which still has to be checked, but a direct test points at the cause when it fails.

The mistakes worth catching are the usual ones in a comparison loop. It can stop when the shorter file ends and accept a prefix, it can treat the data as C strings and stop at a zero byte, or it can compare only the first block. Reading the arguments in one fixed order can also hide a prefix error, because the result may depend on which file is shorter. I choose the inputs so that each of these mistakes changes at least one expected result.

For the small inputs I follow the table style that kTimeCases already uses: a description, the two sides and the expected result. The contents have to be std::string_view rather than const char*, because a plain pointer loses everything after a zero byte. With the sv suffix, "a\0b"sv has length 3, so the byte after the zero really reaches the file. WriteFile in the test support takes a std::string_view and writes content.size() bytes, so nothing is cut on the way to the disk either.

Take "abc" against "abcd". At present this file asks nothing about that pair, so an implementation that stops after three matching bytes passes. With the new row the expected result is false, and because both orders are checked, the longer file is once the first argument and once the second. Take "a\0b" against "a\0c" next. A string comparison sees "a" on both sides and answers true, whereas the row expects false. The matching row, with "a\0b" on both sides, expects true, so simply rejecting binary data does not pass. Two empty files are also expected to be the same, since neither holds a byte that the other lacks.

The table test writes the two files to separate temporary folders, under the names "a" and "b", with times of 1000 and 4600 seconds. The 3600 seconds between them make one hour, a difference that IsTimeZoneShift accepts, so this is close to the situation in which the contents decide. Using different folders and names also means that an implementation which mixes up its two folders or its two names does not find the files it needs. The expected results depend on the bytes alone.

The large file gets a test of its own, because megabytes of text do not belong in a constexpr table. I use 3 * 1024 * 1024 bytes, probably far more than a single read in the implementation takes. Two identical files must give true. Then the last byte of "b" becomes 'y' while the length stays the same, and the result must become false. The positive half is necessary: without it, a function that gives up on large files and always returns false would pass.

Missing files need care because the rule differs from the one for times. CompareTimes gives 0 when neither side is readable, so two unknown times count as the same. SameContents must give false in that situation, because nothing is known about the bytes. I check a missing file on either side and on both sides. I do not test a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

SameContents takes folder descriptors and names, not paths. Opening descriptors in every test would bury the checks, so a small helper in the anonymous namespace takes two paths, opens their parent folders, makes the call and closes both descriptors. It also expects both opens to succeed. Otherwise a failed open would probably produce false, and every check that expects false would pass for the wrong reason. A class that owns a descriptor would also work, but the descriptors live for only one call here, and nothing between the opens and the closes returns early.

The helper calls open and close, so I include fcntl.h and unistd.h directly instead of relying on the test support header to bring them in. The same goes for filesystem, string and string_view. The opening comment gains a sentence about SameContents, since its description would otherwise be incomplete.

None of the checks depends on an implementation detail such as the buffer size or whether lengths are compared first. They follow from the declared contract, so a faster implementation can replace the present one without touching the tests. The existing time cases and their expected values keep their meaning, and the int64 extremes are still checked as before.

@@ -2,16 +2,25 @@
  * Checks CompareTimes, CompareFileTimes and IsTimeZoneShift, which judge modification times with a
  * two-second tolerance. CompareTimes gives 1, 0 or -1 when the source is newer, the same or older,
  * and an unreadable side counts as older. Comparisons must not overflow at the int64 extremes.
+ * Also checks SameContents, which is true only when both files can be read and hold the same bytes.
  */
 #include "sync/FileTimeCompare.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "SyncTestSupport.h"
 
 using halvex::CompareTimes;
+using halvex::SameContents;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,6 +35,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// SameContents takes open folders and names; this opens the folders of two files for one call.
+bool SameFiles(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const int folderA = ::open(a.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folderB = ::open(b.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folderA, 0) << a;
+    EXPECT_GE(folderB, 0) << b;
+    const bool same = SameContents(folderA, a.filename().c_str(), folderB, b.filename().c_str());
+    ::close(folderA);
+    ::close(folderB);
+    return same;
+}
 
 // 1002 against 1000 gives 0 but 1003 gives 1: differences of up to 2 s count as equal. kMax minus
 // kMin exceeds what int64 holds, so a plain subtraction would wrap.
@@ -42,6 +64,23 @@
     {"before the epoch", true, -10, true, -20, 1},
     {"extremes do not overflow", true, kMax, true, kMin, 1},
     {"extremes do not overflow the other way", true, kMin, true, kMax, -1},
+};
+
+struct ContentCase {
+    const char* what;
+    std::string_view source;
+    std::string_view target;
+    bool same;
+};
+
+// The start of a longer file is not the same file, and a zero byte does not end the comparison.
+constexpr ContentCase kContentCases[] = {
+    {"same text", "abc"sv, "abc"sv, true},
+    {"both empty", ""sv, ""sv, true},
+    {"same length, last byte differs", "abc"sv, "abd"sv, false},
+    {"one goes on where the other ends", "abc"sv, "abcd"sv, false},
+    {"same bytes around a zero byte", "a\0b"sv, "a\0b"sv, true},
+    {"differs only after a zero byte", "a\0b"sv, "a\0c"sv, false},
 };
 
 }  // namespace
@@ -98,3 +137,38 @@
     }
     EXPECT_FALSE(halvex::IsTimeZoneShift(kMax, kMin)) << "extremes do not overflow";
 }
+
+TEST(SameContents, TableOfContentsInBothOrders)
+{
+    synctest::TempFolder drive;
+    synctest::TempFolder computer;
+    for (const ContentCase& c : kContentCases) {
+        // Names and times differ on purpose: the bytes alone decide.
+        synctest::WriteFile(drive / "a", c.source, 1000);
+        synctest::WriteFile(computer / "b", c.target, 4600);
+        EXPECT_EQ(SameFiles(drive / "a", computer / "b"), c.same) << c.what;
+        EXPECT_EQ(SameFiles(computer / "b", drive / "a"), c.same) << c.what << ", other order";
+    }
+}
+
+TEST(SameContents, LargeFilesAreReadToTheirEnd)
+{
+    synctest::TempFolder dir;
+    std::string content(3 * 1024 * 1024, 'x');
+    synctest::WriteFile(dir / "a", content);
+    synctest::WriteFile(dir / "b", content);
+    EXPECT_TRUE(SameFiles(dir / "a", dir / "b"));
+    content.back() = 'y';
+    synctest::WriteFile(dir / "b", content);
+    EXPECT_FALSE(SameFiles(dir / "a", dir / "b"));
+}
+
+TEST(SameContents, MissingFilesAreNeverTheSame)
+{
+    synctest::TempFolder dir;
+    synctest::WriteFile(dir / "a", "x");
+    EXPECT_FALSE(SameFiles(dir / "a", dir / "missing"));
+    EXPECT_FALSE(SameFiles(dir / "missing", dir / "a"));
+    // Unlike two unreadable times, which CompareTimes takes as equal.
+    EXPECT_FALSE(SameFiles(dir / "missing", dir / "missing"));
+}
